In the cabinet item reader, the rules for accepting a folder are spread over several functions. The method is judged in process, but the LZX window is judged inside expand_lzx. The stored, deflate and LZX functions each test for an empty folder themselves, and only a comment protects the order of the two LZX tests. Whoever writes the deflate or LZX expansion has to keep all of that intact. Please let process settle the method, the window and the empty folder before any expansion function runs. Results, exception types and messages must stay exactly as they are.

process builds a data_header, hands it the folder's reserve and then switches on the low bits of the compression word. Three methods lead to a member function, and the rest are refused on the spot. That looks as if process decides whether a folder is acceptable, but it decides only part of it. For LZX the word carries a second setting, the window, and that is checked inside expand_lzx.

The empty folder is spread even wider. copy_stored, expand_deflate and expand_lzx each start with, or contain, the same test of block_count against 0 and return 0. In expand_lzx the position of that test matters: the window check has to come first, so that a bad window is refused even when the folder has no blocks. A comment is all that protects this order. Somebody who replaces the un::implemented line with a real decoder could easily move the cheap block count test to the top, and a bad empty folder would then pass silently.

The rule is really the same for every method: first judge the compression word, then return 0 if there are no blocks, and only then expand. Quantum, invalid and unknown methods already follow it, because the switch refuses them without looking at block_count. I want process to state that order once, so that the three expansion functions are left with expansion alone.

The difficulty is that the test for an empty folder must come after the whole judgement but before the expansion, while the present switch does both in the same case. I could split it into two switches, one that validates and one that dispatches. Then each new method would have to be entered in both, and forgetting one would be a quiet mistake. I could also put the block count test above the switch, which is shorter, but an empty quantum folder would then return 0 instead of being refused. That changes a result, so it is out.

Instead I keep one switch and let each accepted case select a pointer to the member function that does the work. All three functions have the same signature, so one pointer type covers them. After the switch the pointer is always set, because every other case ends in refuse, which is marked noreturn. The empty folder is tested next, then the data_header is made and given the reserve, and the call goes through the pointer. The names and parameters of the three functions stay as they are, so their declarations still match.

The window check becomes a small function, check_window, next to refuse. It takes the compression word and does the same shift, mask and comparison as now. The LZX case calls it before it selects expand_lzx. The message keeps its trailing space, odd as that looks, since a caller or a test may compare the text. I leave the check out of expand_lzx entirely, because a second copy there would bring back the question of which one counts.

Take the word 0x1503 with a block_count of 0. Today process builds the record and enters expand_lzx, which computes a window of 21. Assuming 21 lies between smallest_window and largest_window, as it probably does, the function then returns 0. Under the new order the window is also 21 and passes the same comparison, and process itself returns 0 without making a record. With a block_count of 2, both versions end in un::implemented with "LZX decompression", and neither reads a block first.

Now take an LZX word whose window is larger than largest_window, again with a block_count of 0. Today expand_lzx refuses it with "invalid LZX compression memory " before it looks at the block count. In the new form check_window throws the same format::exception from inside the switch, so the test for an empty folder is never reached. This is the case that a careless reordering would break, and it now follows from the plain sequence in process.

For stored folders the copying loop does not change. An empty one still returns 0 and still allocates no 65536-byte copy buffer, because copy_stored is no longer called for it. A folder with blocks gets one copier and one shared record, as before, and the reserve is still set before the first block.read. The only internal difference is that a refused or empty folder no longer constructs a data_header. That object only holds fields and an empty payload pointer at that point, so a caller can't notice.

The tests should pin down the order rather than the structure. An empty folder should give 0 for stored, deflate and an LZX word with a sound window. It should be refused with the exact message for quantum, invalid, an unknown method and a bad LZX window. Folders with blocks should still raise un::implemented for deflate and LZX, and a stored folder with two blocks should return the sum of both payload sizes. The comment at the top of the file should state the order too, since it describes what the reader refuses.

@@ -1,8 +1,10 @@
 /*
  * Expands one cabinet folder by the method in the low four bits of its compression word. Stored
  * blocks are copied one by one, while quantum, invalid and unknown methods are refused with
- * format::exception naming this reader. One data_header record is shared by every block of the
- * call and gets the folder's reserve before anything is read. The destructor of the base
+ * format::exception naming this reader. The compression word is judged before the block count, so
+ * a bad method or LZX window is refused even in an empty folder, while an empty folder with a sound
+ * word produces nothing. One data_header record is shared by every block of the call and gets the
+ * folder's reserve before anything is read. The destructor of the base
  * format::item_reader is defined here as well.
  */
 #include "format/cab/item_reader.h"
@@ -29,6 +31,14 @@
     throw format::exception(reason, "format::cab::item_reader");
 }
 
+// Refuses the compression word of an LZX folder if its window is out of range. The window stands in
+// bits 8 to 12: for example 0x1503 gives 21.
+void check_window(std::uint16_t word) {
+    const unsigned bits = word >> compression::window_shift & compression::window_mask;
+    if (bits < compression::smallest_window || bits > compression::largest_window)
+        refuse("invalid LZX compression memory ");
+}
+
 } // namespace
 
 item_reader::item_reader(const folder_header* expanded) : folder(expanded) {}
@@ -36,30 +46,39 @@
 item_reader::~item_reader() = default;
 
 std::uint64_t item_reader::process(stream::input& input, stream::output& output) {
-    data_header block;
-    // Set before any block is read, since reading a block record uses the folder's reserve.
-    block.reserve = folder->reserve;
+    // The whole compression word is judged here, ahead of the block count. Each accepted method only
+    // selects its function, which then runs for a folder with blocks.
+    std::uint64_t (item_reader::*expand)(stream::input&, stream::output&, data_header&) = nullptr;
     // refuse never returns, so none of the refusing cases falls through into the next.
     switch (folder->compression & compression::method_mask) {
     case compression::stored:
-        return copy_stored(input, output, block);
+        expand = &item_reader::copy_stored;
+        break;
     case compression::deflate:
-        return expand_deflate(input, output, block);
+        expand = &item_reader::expand_deflate;
+        break;
     case compression::quantum:
         refuse("quantum compression method not supported");
     case compression::lzx:
-        return expand_lzx(input, output, block);
+        check_window(folder->compression);
+        expand = &item_reader::expand_lzx;
+        break;
     case compression::invalid:
         refuse("invalid compression method");
     default:
         refuse("unsupported compression method");
     }
+    // A folder without blocks produces nothing, whichever method it names.
+    if (folder->block_count == 0)
+        return 0;
+    data_header block;
+    // Set before any block is read, since reading a block record uses the folder's reserve.
+    block.reserve = folder->reserve;
+    return (this->*expand)(input, output, block);
 }
 
 std::uint64_t item_reader::copy_stored(stream::input& input, stream::output& output, data_header& block) {
-    // A folder without blocks produces nothing and makes no copy buffer.
-    if (folder->block_count == 0)
-        return 0;
+    // process has dealt with empty folders, so the copy buffer is always needed here.
     stream::copier copier(copy_buffer);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < folder->block_count; ++i) {
@@ -72,20 +91,12 @@
 
 std::uint64_t item_reader::expand_deflate(stream::input& /*input*/, stream::output& /*output*/,
                                           data_header& /*block*/) {
-    if (folder->block_count == 0)
-        return 0;
     throw un::implemented("Deflate decompression");
 }
 
 std::uint64_t item_reader::expand_lzx(stream::input& /*input*/, stream::output& /*output*/,
                                       data_header& /*block*/) {
-    // Bits 8 to 12: for example 0x1503 gives 21. The window is checked before the block count, so
-    // a bad one is refused even in an empty folder.
-    const unsigned bits = folder->compression >> compression::window_shift & compression::window_mask;
-    if (bits < compression::smallest_window || bits > compression::largest_window)
-        refuse("invalid LZX compression memory ");
-    if (folder->block_count == 0)
-        return 0;
+    // process has checked the window already.
     throw un::implemented("LZX decompression");
 }
 
